The preferences dialog lists its pages by title only. Someone who knows which option they want, but not which module put it on which page, has to open the pages one after another. Please add a search field above the titles. Typing in it should leave just the pages whose title, or whose labels, group boxes or buttons, contain the text, ignoring upper and lower case, and should bring a matching page into view. The platform's Find shortcut should reach the field, and pressing Enter there must not close the dialog. With no pages, the field is disabled.

The constructor builds a `QListWidget` of titles beside a `QStackedWidget` of pages, and the only link between the two is `currentRowChanged` driving `setCurrentIndex`. The title is therefore all a user has to go by. Pages come from the host and from its modules, and each registers under a title it picks itself, so an option can easily sit under a name the user does not expect. Today the remedy is to click through the rows until the option turns up.

A filter on titles alone would help little, because the titles can already be read at a glance. What the user has in mind is usually the wording of an option, and that wording lives in the widgets of the page. So the search has to look at the title and at the readable texts on the page: labels, group box titles and button texts, where `QAbstractButton` also covers check boxes and radio buttons.

The main constraint is that list row n and stack index n must be the same page, as the comment in the page loop says. Taking non-matching items out of the list would break that, and the next selection would open the wrong page. Hiding the items with `setHidden` keeps every row number as it is, so the existing connection goes on working untouched. The search also uses the same correspondence, since it fetches the page for a row with `stack->widget(row)`. I extend the comment to say that the search relies on it too.

I could collect the texts once, while the pages are being added, and keep them with the items. That would go stale as soon as a page changes a label or fills its contents later. Reading them through `findChildren` each time the text changes always reflects the page as it is. A preferences dialog probably has a handful of pages with a few dozen widgets each, so walking them per keystroke should cost nothing noticeable.

Mnemonics need care. A check box with the text "W&rap long lines" is seen as "Wrap long lines", and a plain comparison with "wrap" would miss it. I remove each `&` that is not followed by another one, which also turns "Fonts && Colors" into "Fonts & Colors", exactly what is on the screen. Labels differ: a `QLabel` treats `&` as a mark only when it has a buddy, so without one its text is compared as it stands.

Take three pages, "General", "Editor" and "Network", where the Editor page holds that check box. At present "General" is selected on opening, and nothing about the row "Editor" hints at wrapping. With the search, typing "wrap" hides rows 0 and 2 and finds row 1. The selected row 0 is now hidden, so `setCurrentRow(1)` runs, and the existing connection puts stack index 1 in view.

The selection moves only when it has to. If the selected page itself matches, it stays, even if an earlier row matches as well, because pulling a page away while the user is looking at it would be irritating. Clearing the field matches everything, since every string contains the empty one, so all rows return and the selection stays put. The text is trimmed first, so a pasted " wrap " behaves like "wrap".

If nothing matches, say for "zzz", all rows are hidden and `first` stays at -1. I leave the current page in view then. An empty list next to the field is a clear enough answer, and Restore Defaults, which works on the current page, keeps the target the user sees. Adding a message widget to the stack would only complicate the matching of rows and indexes.

Enter is a trap. The dialog has an OK button connected to `accept`, and a `QLineEdit` lets Return travel on to the dialog, which presses its default button. Someone typing a word and confirming it out of habit would save everything and close the dialog. A `QShortcut` with `Qt::WidgetShortcut` on the field, for both Return and the keypad's Enter, takes the key first and moves the focus to the titles. Overriding `keyPressEvent` would need a declaration in the class, whereas the shortcuts stay local to the constructor. Escape is left alone and still closes the dialog.

Focus order matters too. I create the field before the pages are added but after the list, which already exists at that point. The list therefore stays first in the chain and should keep the initial focus it has now; Tab then goes to the field and on to the page. The Find shortcut on the dialog jumps straight to the field from anywhere inside it.

The field sits above the list in a column of its own. A `QLineEdit` asks for more room than the narrowest list, which is 120 pixels wide, so I give it the width just fixed for the list; otherwise the column would grow and the list would no longer fill it. When no page was added, the field is disabled, because there is nothing to search and the stack only holds its explanatory label.

Pages can also be destroyed while a search is active. The existing `destroyed` handler takes the row out, and hidden rows do not disturb that, because the row is looked up from the item. I do not run the search again from there: the dying page may still be in the stack at that moment, so rows and indexes would briefly disagree. If the removal leaves no row selected, the next change of the text selects the first match, because a missing current item is treated like a hidden one. One limit remains: a label with rich text is compared including its markup, so a tag name can produce a stray match. That shows a page too many, never one too few for a plain word, and I accept it.

A test should register pages with distinct titles and a check box whose mnemonic falls inside a word, type part of that word in another case, and check which rows are hidden and which page the stack shows. It should also pin that a matching selection does not move, that clearing the field brings all rows back, that a text without matches leaves the page in place, and that Return in the field does not accept the dialog. A last case without pages should find the field disabled.

@@ -3,21 +3,68 @@
  * their widgets. The constructor adds each living page to the stack, runs its show callback and
  * ties the list row to the page's lifetime. Apply and OK run saveChanges of every page; Restore
  * Defaults runs setDefaults and then show of the current page alone. The destructor takes the
- * pages out again without deleting them.
+ * pages out again without deleting them. The search field above the list hides the titles of
+ * pages that have the text neither in their title nor on them; hidden pages are saved like the
+ * others.
  */
 #include "zoHostPreferencesDialog.h"
 
 #include "zoHostPreferencesService.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a page and the texts of its labels, group boxes and buttons, check boxes included.
+QStringList searchableTexts(const QString& title, const QWidget* page)
+{
+    // A single & marks a shortcut key and is not seen on the screen, a doubled one is seen as one.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    QStringList texts{title};
+    // A label without a buddy shows its text as it stands.
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts << (label->buddy() ? label->text().remove(mnemonic) : label->text());
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        texts << box->title().remove(mnemonic);
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts << button->text().remove(mnemonic);
+    return texts;
+}
+
+// Hides the titles of pages without the text. Rows are hidden, not taken out, so that list row n
+// and stack index n stay the same page.
+void showMatchingTitles(QListWidget* titles, const QStackedWidget* stack, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < titles->count(); ++row) {
+        QListWidgetItem* item = titles->item(row);
+        const QStringList texts = searchableTexts(item->text(), stack->widget(row));
+        const bool found = !texts.filter(text, Qt::CaseInsensitive).isEmpty();
+        item->setHidden(!found);
+        if (found && first < 0)
+            first = row;
+    }
+    // A page that matches stays in view, and so does the last one seen if none matches.
+    const QListWidgetItem* current = titles->currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+        titles->setCurrentRow(first);
+}
+
+} // namespace
 
 zoHostPreferencesDialog::zoHostPreferencesDialog(zoHostPreferencesService* service, QWidget* parent)
     : QDialog(parent), m_service(service), m_titles(new QListWidget(this)), m_stack(new QStackedWidget(this))
@@ -25,9 +72,15 @@
     setWindowTitle(tr("Preferences"));
     setObjectName(QStringLiteral("PreferencesDialog"));
     m_titles->setAccessibleName(tr("Pages"));
+    // Made before the pages are added, so that Tab goes from the titles to the search, then to the page.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("PreferencesSearch"));
+    search->setAccessibleName(tr("Search pages"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
 
     // Pages already destroyed are skipped, so list row n and stack index n stay the same page,
-    // which the currentRowChanged connection relies on.
+    // which the currentRowChanged connection and the search rely on.
     for (const zoHostPreferencesService::Page& page : m_service->pages()) {
         if (!page.widget)
             continue;
@@ -44,6 +97,8 @@
     }
     // At least 120 pixels, otherwise what the widest title needs plus the frame on both sides.
     m_titles->setFixedWidth(std::max(m_titles->sizeHintForColumn(0) + 2 * m_titles->frameWidth(), 120));
+    search->setFixedWidth(m_titles->minimumWidth());
+    search->setEnabled(m_titles->count() > 0);
     // With no pages the stack gets this label as its only widget and the list stays empty.
     if (m_titles->count() == 0) {
         auto* nothing = new QLabel(tr("No module offers preferences."), m_stack);
@@ -55,13 +110,26 @@
                                              QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults,
                                          this);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_titles);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(m_titles, 1);
+    body->addLayout(side);
     body->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
 
     connect(m_titles, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingTitles(m_titles, m_stack, text.trimmed()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    // Enter would press OK and close the dialog; in the search it goes on to the titles instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_titles, [titles = m_titles] { titles->setFocus(); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
